The tests for importing an old file into a database on a server leave gaps. After a refused second import, only the rows of Cuts are compared, so a change to another table would go unnoticed. The counter test looks at the counter of MashkofKind alone. No test imports into a database where an earlier import has failed, although a user would do exactly that after getting a usable file. Please cover these three cases: a refusal changes no listed table, every counter in the schema has reached its highest imported number, and a complete import works after one that failed on an invalid value.

The import on a server makes three promises that matter to a user: the rows arrive, the counters go on from the right number, and an import that does not succeed leaves the database as it was. The present tests touch each promise, but at some points they look at one table and trust that the others behave alike. I want to widen these checks without making the tests depend on anything that the program does not already guarantee.

The refusal test is the clearest case. It imports older-store.mdb, tries old-store.mdb, checks the message, and then compares rowsOf for Cuts with the listed rows. Suppose that the refused import added one row to MashkofKind before it gave up. Cuts would still match its list, so the present test would pass. With a record of all listed tables taken before the second import, the text afterwards has one more line than before, and the comparison fails.

The obvious way to widen that check is to loop over store::schema() and compare every table with older-store.rows.tsv, as the test of the complete import does with the other file. I do not take it, because only the Cuts rows of older-store.rows.tsv are compared today, and I would have to check whether its lists for the other tables have the same fields as the created store. Comparing the state before with the state after needs no such assumption, and it is also closer to the promise, which is that nothing changes.

For the same reason, everyRow takes its tables from tableDefs() and not from the schema. It also notices a table that the refused import has created or removed. Each table contributes a line with its name even if it has no rows, so an additional empty table is visible too. TableDefs gives the program's internal tables no position, so they stay outside of this comparison. The existing Cuts check stays, because it ties the record to known rows: two equal but empty records would otherwise satisfy the test.

The counter test adds a row to MashkofKind and expects Code 6. This is a good check because it goes through AddNew and Update as the program does, but it covers one counter. If another table arrived with 12 as its highest number and its counter still at 0, the present lines would pass, and the first new row in that table would get a number that may already be taken. The new loop compares the mark 0 with the highest number 12 and fails, and the trace names the table.

I prefer examineCounter to adding a row in every table with a counter. Other tables may have required fields or unique indexes, so each insertion would need its own values, and the test would then say more about those fields than about counters. ExaminedCounter supplies both numbers directly. The mark is optional and is empty if no sequence exists, so the test has to require a value before it compares. I use greater-or-equal and not equality, because a counter that is ahead of the highest row is legitimate, for example if the old file had lost its last row. An empty table gives a highest number of 0, which a mark of 0 satisfies.

The loop runs before the new row is added, so it sees the counters exactly as the import has left them. It also counts the counters that it has examined. Without that count, a schema whose fields were no longer flagged as counters would turn the loop into one that checks nothing and passes.

The third gap is the import after a failure. The invalid-value test establishes that the exit status is 1, that the last message says nothing was imported, and that no tables remain. It does not establish that the database is still usable. A leftover that tableDefs() does not list, such as an internal table, would give a count of 0 and might still disturb the next import. The new test therefore lets one import fail, imports old-store.mdb through the same link, and expects exit status 0 and an empty error stream.

I choose the invalid value for this failure and not the shortened file. The comment in the invalid-value test speaks of tables imported before the failure, so that import probably gets further into the database than one that stops at missing pages. Both tests then need the same altered bytes, so the overwriting of the customer name moves into the fixture together with the comment that explains it. The bytes and the search pattern stay exactly as they are. The new test does not open the database itself between the two imports, so only the two runs of the program determine the result.

After the second import, it should be judged by the same standard as an import into a fresh database. That standard is already written in ImportsEveryRow: every table of the schema matches old-store.rows.tsv, and the check command ends with status 0. I move these expectations into expectOldStore and call it from both tests, so they cannot drift apart. They are EXPECT checks, so they work in a member function that returns void, and a difference in one table does not hide differences in the others.

The comment at the top of the file has to follow, since it describes what the tests promise. It should now say that a failed import must not prevent a later one, and that a refused import must leave all tables of the store alone. The program itself needs no change, because the new expectations restate its documented behaviour. If one of them did fail, that would point to a real defect in the import and not to a test that is too strict.

@@ -2,8 +2,9 @@
  * Runs the import command of zomrel-store into a throwaway database server rather than into a
  * file. The fixture writes a link file that points at the server, and each test imports an old
  * file through that link. Afterwards, rows, counters and failures are checked through the same
- * link. A failed import must leave no tables behind, and a second import into a database that
- * already holds a store must be refused without touching the rows of the first.
+ * link. A failed import must leave no tables behind and must not prevent a later import. A second
+ * import into a database that already holds a store must be refused without changing any of its
+ * tables.
  */
 #include "support/throwaway_server.h"
 #include "tools/store/old_store/stored_rows.h"
@@ -30,6 +31,41 @@
         // nothing of the import.
         return dao::DBEngine::instance().OpenDatabase(link_)->tableDefs().Count();
     }
+    /// Returns the name of each table that the database lists, followed by the rows of the table.
+    QStringList everyRow() const
+    {
+        const auto database = dao::DBEngine::instance().OpenDatabase(link_);
+        const dao::TableDefs definitions = database->tableDefs();
+        QStringList rows;
+        for (int i = 0; i < definitions.Count(); ++i) {
+            const QString name = definitions(i).Name();
+            rows.append(name);
+            dao::examineRows(*database, name, [&rows](const dao::ExaminedRow& row) {
+                QStringList cells;
+                for (const QVariant& value : row.values)
+                    cells.append(storetooltest::cellOf(value));
+                rows.append(cells.join(u'\t'));
+            });
+        }
+        return rows;
+    }
+    /// Expects a sound store with exactly the rows of old-store.mdb.
+    void expectOldStore() const
+    {
+        for (const store::TableSchema& table : store::schema())
+            EXPECT_EQ(rowsOf(link_, table.name), listedRows(u"old-store.rows.tsv"_s, table.name));
+        const Outcome checked = zomrelStore({u"check"_s, link_});
+        EXPECT_EQ(checked.exitStatus, 0) << checked.out.join(u'\n').toStdString();
+    }
+    /// Returns the bytes of an old file with an invalid value, which no import may accept.
+    static QByteArray fileWithInvalidName()
+    {
+        QByteArray file = contentsOf(oldFile(u"older-store.mdb"_s));
+        // Overwriting the first two bytes of the long customer name marks it as compressed, which
+        // makes a value that is too long for its field, so the whole import must fail.
+        file.replace(file.indexOf(QByteArray("\xd0\x05").repeated(50)), 2, "\xff\xfe");
+        return file;
+    }
 
     testsupport::ThrowawayDatabase database_;
     QTemporaryDir folder_;
@@ -45,16 +81,27 @@
     const Outcome outcome = takeOver(oldFile(u"old-store.mdb"_s));
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
     EXPECT_EQ(outcome.err, QStringList());
-    for (const store::TableSchema& table : store::schema())
-        EXPECT_EQ(rowsOf(link_, table.name), listedRows(u"old-store.rows.tsv"_s, table.name));
-    const Outcome checked = zomrelStore({u"check"_s, link_});
-    EXPECT_EQ(checked.exitStatus, 0) << checked.out.join(u'\n').toStdString();
+    expectOldStore();
 }
 
 TEST_F(TakeOverOnServerTest, ContinuesTheCounters)
 {
     ASSERT_EQ(takeOver(oldFile(u"old-store.mdb"_s)).exitStatus, 0);
     const auto database = dao::DBEngine::instance().OpenDatabase(link_);
+    int counters = 0;
+    for (const store::TableSchema& table : store::schema()) {
+        SCOPED_TRACE(table.name.toStdString());
+        for (const dao::FieldInfo& field : table.fields) {
+            if (!field.counter)
+                continue;
+            ++counters;
+            const dao::ExaminedCounter counter =
+                dao::examineCounter(*database, table.name, field.name);
+            ASSERT_TRUE(counter.mark.has_value());
+            EXPECT_GE(*counter.mark, counter.highest);
+        }
+    }
+    EXPECT_GT(counters, 0);
     const auto kinds = database->OpenRecordset(u"MashkofKind"_s, dao::dbOpenTable);
     kinds->AddNew();
     kinds->Fields(u"Name"_s).SetValue(u"חדש"_s);
@@ -67,12 +114,8 @@
 
 TEST_F(TakeOverOnServerTest, InvalidValueLeavesTheDatabaseEmpty)
 {
-    QByteArray file = contentsOf(oldFile(u"older-store.mdb"_s));
-    // Overwriting the first two bytes of the long customer name marks it as compressed, which
-    // makes a value that is too long for its field, so the whole import must fail.
-    file.replace(file.indexOf(QByteArray("\xd0\x05").repeated(50)), 2, "\xff\xfe");
     const storetooltest::OldFileFolder old;
-    old.write(file);
+    old.write(fileWithInvalidName());
     const Outcome outcome = takeOver(old.old());
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err.last(), u"zomrel-store: nothing was imported"_s);
@@ -90,11 +133,24 @@
     EXPECT_EQ(tables(), 0);
 }
 
+TEST_F(TakeOverOnServerTest, ImportsAfterAFailedImport)
+{
+    const storetooltest::OldFileFolder old;
+    old.write(fileWithInvalidName());
+    ASSERT_EQ(takeOver(old.old()).exitStatus, 1);
+    const Outcome outcome = takeOver(oldFile(u"old-store.mdb"_s));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.err, QStringList());
+    expectOldStore();
+}
+
 TEST_F(TakeOverOnServerTest, RefusesADatabaseWithAStore)
 {
     ASSERT_EQ(takeOver(oldFile(u"older-store.mdb"_s)).exitStatus, 0);
+    const QStringList before = everyRow();
     const Outcome again = takeOver(oldFile(u"old-store.mdb"_s));
     EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(everyRow(), before);
     ASSERT_EQ(again.err.size(), 1);
     EXPECT_TRUE(again.err.first().startsWith(u"zomrel-store: There is a store already in "_s))
         << again.err.first().toStdString();
